On the prayer screen, the place line shows the time zone exactly as the system abbreviates it. Some zones have no lettered abbreviation and are named only by their offset, so a user in Dubai reads "Dubai · +04", which does not say what the number is or what it counts from. Show such a zone as an offset from UTC with hours and minutes, for example "UTC+04:00" or "UTC+05:45", and show a zero offset as plain "UTC". Zone names in any other form, such as "WIB", should appear as they do today.

`prayerPlaceText` trims the label and the zone name and, when both have text, joins them with " · ". It treats the zone name as finished display text. The prayer screen's model passes `now.timeZoneAbbreviation()` as that argument, so whatever the platform uses as an abbreviation ends up on the screen.

That works for zones with a lettered abbreviation, such as "WIB" or "CET". The time zone database, however, has no letters for many places and uses the numeric offset as the abbreviation: "+04" for Dubai, "-03" for São Paulo, "+0545" for Kathmandu. Where Qt reads that database, these strings probably arrive unchanged. With the label "Dubai" and the zone "+04", the present code gives "Dubai · +04". With "Kathmandu" and "+0545" it gives "Kathmandu · +0545", where the four digits are not even split into hours and minutes.

I want to recognise that one shape and spell it out. A bare offset is a plus or minus sign followed by exactly two or exactly four ASCII digits, so the length is 3 or 5. For such a name I put "UTC" in front, keep the sign, and write hours and minutes with a colon, using "00" for the minutes when the name has only hours. "Dubai" with "+04" then gives "Dubai · UTC+04:00", and "Kathmandu" with "+0545" gives "Kathmandu · UTC+05:45". Always writing the minutes matches the form Qt itself uses for zones defined by a fixed offset, so both kinds of zone look alike on the place line.

A zero offset needs its own case. "UTC+00:00" would be correct but clumsy, and "UTC" already says the same thing, so "+00" and "+0000" become plain "UTC". The sign makes no difference there, so "-00" gives "UTC" as well. The check compares both the hours and the minutes with "00", so an offset such as "+0030" still keeps its sign and digits and becomes "UTC+00:30".

The alternative is to compute the offset from the moment itself, but `prayerPlaceText` receives only text, and giving it a date-time would change its signature and its callers. The model could also translate the abbreviation before the call, but then each future caller would have to remember to do so. The place line is composed here, so the wording of its zone part belongs here too. I also don't want to replace every abbreviation with an offset, because "WIB" tells a reader in Jakarta more than "UTC+07:00" does.

The match is deliberately strict. The length is checked first, so an empty zone returns before `front()` is called and stays empty. Three-letter names such as "CET" have the right length but fail the sign test, and "UTC+03:00" or "GMT+4" begin with a letter, so they are returned as they came. Digits are compared with the range '0' to '9' rather than with `QChar::isDigit`, which would also accept digits of other scripts. I check the shape and not the range of the numbers, since the value comes from the system's zone data and an impossible hour is not worth a rule here.

The conversion runs on the trimmed text, so surrounding spaces cannot hide an offset. It returns empty text only for empty text, which means the rule that the separator appears only when both parts have text holds without any change. The two helpers can stay in an unnamed namespace because nothing outside needs them. `std::all_of` comes from `<algorithm>`, which is already included, and I include `QStringView` explicitly because the shape check takes one.

A test should pin down "+04", "-03", "+0545" and "+00" with a label, one offset without a label, and one with spaces around it. It should also hold "WIB", "UTC+03:00" and an empty zone to their present results. Near misses such as "+4" and "+04x" are worth a row each, since they show that the match covers the whole name and not just its beginning.

@@ -2,13 +2,16 @@
  * Prepares a day's prayer times for display: rows with past and next marks, a countdown, the place
  * line and short method names. Rows are built in two steps, first with plain times and marks, then
  * with translated names and clock text. The current moment is always passed in, so the results do
- * not read the clock themselves.
+ * not read the clock themselves. The place line spells out time zones that are named only by their
+ * offset.
  */
 #include "app/domain/prayer/prayer_day_view.h"
 
 #include "app/core/settings/settings_state.h"
 #include "app/core/time/date_format.h"
 #include "app/l10n/app_localizations.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,11 +46,37 @@
   return l.inHoursMinutesShort(int(d.hours), int(d.minutes));
 }
 
+namespace {
+
+// True for a zone name that is nothing but an offset: a sign and the digits hh or hhmm. The time
+// zone database names zones this way when they have no lettered abbreviation: "+04", "-03", "+0545".
+bool isBareOffset(QStringView zone) {
+  if (zone.size() != 3 && zone.size() != 5) return false;
+  if (zone.front() != u'+' && zone.front() != u'-') return false;
+  return std::all_of(zone.begin() + 1, zone.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The zone name as the place line shows it. A bare offset is written out from UTC, always with its
+// minutes, as Qt names zones of a fixed offset: "+04" gives "UTC+04:00" and "+0545" gives
+// "UTC+05:45". A zero offset is plain "UTC". Any other name, an empty one included, is returned
+// unchanged.
+QString shownZoneName(const QString& zone) {
+  if (!isBareOffset(zone)) return zone;
+  const QString zero = QStringLiteral("00");
+  const QString hours = zone.sliced(1, 2);
+  const QString minutes = zone.size() == 5 ? zone.last(2) : zero;
+  if (hours == zero && minutes == zero) return QStringLiteral("UTC");
+  return QStringLiteral("UTC") + zone.front() + hours + QLatin1Char(':') + minutes;
+}
+
+}  // namespace
+
 bool hasPlace(const SettingsState& settings) { return settings.hasPlace(); }
 
 QString prayerPlaceText(const std::optional<QString>& label, const QString& zoneName) {
   const QString place = label.value_or(QString()).trimmed();
-  const QString zone = zoneName.trimmed();
+  // Trimmed first, so that spaces around a bare offset do not keep it from being recognised.
+  const QString zone = shownZoneName(zoneName.trimmed());
   // The separator appears only when both parts have text after trimming; if both are empty, the
   // result is empty.
   if (!place.isEmpty() && !zone.isEmpty()) return place + QStringLiteral(" · ") + zone;
